The conic projection tests spend avoidable work around the conversions they check. For each system they allocate fresh coordinate arrays, grow several of them element by element and format the same PROJ string three times. They also build up to four gtest assertions for each converted point, although a point normally passes. Please make these loops cheaper, so that the suite stays quick as systems are added. The same seeded points must be drawn, no check or tolerance may become weaker, and a point that fails must be named in the failure message.

The work in these two tests is a loop over systems with loops over points inside it. `ForwardAndInverseAgreeWithProj` draws `kPoints`, which is 500, points for each system, and `FiniteInputsGiveFiniteOutputs` draws 2000. The conversions themselves are the purpose of the tests and have to stay. What I can reduce is the work that the loops add around them, which falls into three kinds: array storage, the PROJ string and the assertions.

Storage comes first. `lon` and `lat` start empty inside the system loop and receive 500 `push_back` calls each without a `reserve`. With growth by doubling, that is ten allocations for each vector, and every allocation after the first copies the elements gathered so far. `ix`, `iy`, `wantLon` and `wantLat` grow in the same way. Then `x`, `y`, `px`, `py`, `gx`, `gy`, `qx` and `qy` are constructed as copies, and all of these vectors are freed before the next system begins.

The arrays can live outside the system loop, because nothing in them has to survive from one system to the next. `lon` and `lat` get their full length once and are overwritten by index. Copy assignment to `x`, `y`, `px` and `py` reuses the existing storage when its capacity suffices, and here the length is the same for each system. The four arrays filled through the reach condition are reserved at `kPoints` and cleared before each use, since `clear` keeps the capacity.

`ix` and `iy` turn out to be unnecessary. They exist only to be copied into `gx`, `gy`, `qx` and `qy`, and are not read again afterwards. I can push the PROJ grid coordinates straight into `gx` and `gy` and assign `qx` and `qy` from them. That has to happen before `Inverse` runs, because the conversion works in place and would otherwise hand PROJ our own geographic results.

The PROJ definition is formatted by `Proj(s)` for the trace, for the forward call and again for the inverse call. The fixture builds it with `snprintf` at 17 significant digits, and it depends only on the system. One `const std::string` per system serves all three uses. This also guarantees that the string shown in the trace is exactly the one PROJ received. The file then names `std::string` itself, so it should include `<string>` directly.

The assertions are the part that grows with the number of points. In the finite-output test each point goes through two `ASSERT_TRUE` and two `ASSERT_EQ`, which makes 8000 for each system. Each of them creates a gtest result object merely to learn that nothing is wrong. In the PROJ comparison there is one `ASSERT_TRUE` for each point going forward and one `ASSERT_LT` for each point within reach coming back.

A plain condition followed by `FAIL()` does the same job with gtest involved only when something has failed. `FAIL()` is fatal and returns from the test body just as the `ASSERT_` macros do, so the stopping behaviour remains. I considered searching for the first bad index and asserting on that index once for each system. That needs a second pass or a callback and gives a less direct message, whereas the condition fits into the loops that already exist.

For the finite-output test I want the conditions in one place, because the forward and inverse results obey the same rule. A small function `Fault` takes a converted pair and returns a null pointer when it is sound, or a short text when it is not. It tests finiteness first and then whether exactly one of the two values is `kDummy`. Together these are the same conditions as the four assertions, applied once to the forward pair and once to the inverse pair.

Two example pairs show the equivalence. A forward result of (500000, 200000) passes both present assertions on the forward pair, and `Fault` returns null for it, so no message is built. A forward result of (`kDummy`, 5.0) is finite in both values, so today it passes `ASSERT_TRUE` and then fails `ASSERT_EQ`, whose output does not say which input produced it. With `Fault` the same pair fails with a message that contains the input and both converted values.

NaN needs care in the round-trip check. `ASSERT_LT(Apart(...), 1e-3)` fails when the distance is NaN, because the comparison is false. Writing the condition as `Apart(...) >= 1e-3` would be false as well and would let such a point through. I therefore negate the original comparison, `!(Apart(...) < 1e-3)`, which rejects a NaN and also a distance of exactly 1e-3, as the assertion does now.

The inverse comparison also divides each distance by `InverseTolerance(s)` and finally compares the largest quotient with 1.0. The tolerance is constant for a system, so I can keep the largest distance in metres and compare it with the tolerance once, as the forward half already does. A worst distance of 0.0015 m against a tolerance of 0.003 is 0.5 < 1.0 today and becomes 0.0015 < 0.003. Apart from the rounding of the division, the verdict is the same, and a failure then prints metres. `InverseReach(s)` likewise needs evaluating only once for each system.

The random sequence must not move, because the seeds are what make the points reproducible. The generator is still called for the longitude first and the latitude second, the same number of times and with the same bounds. The finite-output test keeps its fill loop and its 2000 points, so only the place where its arrays are declared changes. Both tests therefore check exactly the points they check now.

Some failure output does change. The round-trip failure now names the point that PROJ did not return to, which the bare `ASSERT_LT` did not do. In the finite-output test both rules are applied to the forward pair before the inverse pair is looked at. If one input is wrong in both directions, a forward fault is therefore reported first even where the present order would have reported the inverse one. The test still fails in either case.

No further test is needed, since these loops are themselves the checks and they keep every condition. I have not measured the gain, and the conversions and PROJ probably still account for much of the running time. The saving is in allocations, string formatting and assertion objects, and it recurs with each system in the table. A useful manual check is to break one tolerance temporarily and confirm that the message still names the right point.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "conic_fixture.h"
@@ -79,50 +80,74 @@
 
 constexpr int kPoints = 500;
 
+// The loops over points test plain conditions and turn to gtest only for a
+// point that fails: an assertion at every point builds a result object each
+// time to say that nothing is wrong.
+
+// What is wrong with a converted pair, null when nothing is: both values are
+// finite, and the dummy comes only as a pair.
+const char *Fault(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return "not finite";
+  if ((x == kDummy) != (y == kDummy)) return "a dummy beside a value";
+  return nullptr;
+}
+
 TEST_F(ConicTest, ForwardAndInverseAgreeWithProj) {
   Random random(0x5eed0001);
+  // One set of arrays serves all systems, so that their storage is kept from
+  // one system to the next.
+  std::vector<double> lon(kPoints), lat(kPoints), x, y, px, py;
+  std::vector<double> wantLon, wantLat, gx, gy, qx, qy;
+  for (std::vector<double> *array : {&wantLon, &wantLat, &gx, &gy}) array->reserve(kPoints);
   for (const System &s : kSystems) {
     SCOPED_TRACE(s.what);
-    SCOPED_TRACE(Proj(s));
+    const std::string definition = Proj(s);
+    SCOPED_TRACE(definition);
     double lon0 = CentralMeridian(s);
-    std::vector<double> lon, lat;
-    for (int i = 0; i < kPoints; ++i) {
-      lon.push_back(lon0 + random.In(-s.dlon, s.dlon));
-      lat.push_back(random.In(s.lat[0], s.lat[1]));
+    for (size_t i = 0; i < lon.size(); ++i) {
+      lon[i] = lon0 + random.In(-s.dlon, s.dlon);
+      lat[i] = random.In(s.lat[0], s.lat[1]);
     }
-    std::vector<double> x = lon, y = lat, px = lon, py = lat;
+    x = lon;
+    y = lat;
+    px = lon;
+    py = lat;
     Forward(s, x, y);
-    ASSERT_TRUE(proj_oracle::Forward(Proj(s), px, py));
+    ASSERT_TRUE(proj_oracle::Forward(definition, px, py));
     double worst = 0;
     size_t at = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(px[i])) << lon[i] << " " << lat[i];
+      if (!std::isfinite(px[i])) FAIL() << "PROJ has no value at " << lon[i] << " " << lat[i];
       double d = std::hypot(x[i] - px[i], y[i] - py[i]);
       if (d > worst) worst = d, at = i;
     }
     EXPECT_LT(worst, ForwardTolerance(s)) << "at " << lon[at] << " " << lat[at];
 
     // Both inverses of PROJ's grid coordinates.
-    std::vector<double> ix, iy;
-    std::vector<double> wantLon, wantLat;
+    const double reach = InverseReach(s);
+    for (std::vector<double> *array : {&wantLon, &wantLat, &gx, &gy}) array->clear();
     for (size_t i = 0; i < x.size(); ++i)
-      if (std::fabs(lon[i] - lon0) <= InverseReach(s)) {
-        ix.push_back(px[i]);
-        iy.push_back(py[i]);
+      if (std::fabs(lon[i] - lon0) <= reach) {
+        gx.push_back(px[i]);
+        gy.push_back(py[i]);
         wantLon.push_back(lon[i]);
         wantLat.push_back(lat[i]);
       }
-    std::vector<double> gx = ix, gy = iy, qx = ix, qy = iy;
+    // Copied before our inverse converts gx and gy in place.
+    qx = gx;
+    qy = gy;
     Inverse(s, gx, gy);
-    ASSERT_TRUE(proj_oracle::Inverse(Proj(s), qx, qy));
+    ASSERT_TRUE(proj_oracle::Inverse(definition, qx, qy));
     worst = 0;
     for (size_t i = 0; i < gx.size(); ++i) {
-      double d = Apart(gx[i], gy[i], qx[i], qy[i]) / InverseTolerance(s);
+      double d = Apart(gx[i], gy[i], qx[i], qy[i]);
       if (d > worst) worst = d, at = i;
-      // And PROJ's own round trip lands where it started.
-      ASSERT_LT(Apart(qx[i], qy[i], wantLon[i], wantLat[i]), 1e-3);
+      // And PROJ's own round trip lands where it started; the negated
+      // comparison refuses a NaN as well.
+      if (!(Apart(qx[i], qy[i], wantLon[i], wantLat[i]) < 1e-3))
+        FAIL() << "PROJ's round trip of " << wantLon[i] << " " << wantLat[i] << " gives " << qx[i] << " " << qy[i];
     }
-    EXPECT_LT(worst, 1.0) << "at " << wantLon[at] << " " << wantLat[at] << ", in units of its tolerance";
+    EXPECT_LT(worst, InverseTolerance(s)) << "at " << wantLon[at] << " " << wantLat[at];
   }
 }
 
@@ -141,21 +166,25 @@
     if (u < 0.9) return random.In(-3e7, 3e7);
     return std::ldexp(random.In(-1.0, 1.0), static_cast<int>(random.In(-1000.0, 1000.0)));
   };
+  // Shared by all systems, as above.
+  std::vector<double> x(2000), y(2000), fx, fy, ix, iy;
   for (const System &s : kSystems) {
     SCOPED_TRACE(s.what);
-    std::vector<double> x(2000), y(2000);
     for (size_t i = 0; i < x.size(); ++i) {
       x[i] = pick();
       y[i] = pick();
     }
-    std::vector<double> fx = x, fy = y, ix = x, iy = y;
+    fx = x;
+    fy = y;
+    ix = x;
+    iy = y;
     Forward(s, fx, fy);
     Inverse(s, ix, iy);
     for (size_t i = 0; i < x.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(fx[i]) && std::isfinite(fy[i])) << "forward of " << x[i] << " " << y[i];
-      ASSERT_TRUE(std::isfinite(ix[i]) && std::isfinite(iy[i])) << "inverse of " << x[i] << " " << y[i];
-      ASSERT_EQ(fx[i] == kDummy, fy[i] == kDummy);
-      ASSERT_EQ(ix[i] == kDummy, iy[i] == kDummy);
+      if (const char *fault = Fault(fx[i], fy[i]))
+        FAIL() << "forward of " << x[i] << " " << y[i] << " gives " << fx[i] << " " << fy[i] << ": " << fault;
+      if (const char *fault = Fault(ix[i], iy[i]))
+        FAIL() << "inverse of " << x[i] << " " << y[i] << " gives " << ix[i] << " " << iy[i] << ": " << fault;
     }
   }
 }
